The STOP_AT argument of the window run benchmark is taken on trust. Text such as "2k" is read as 2 and "abc" as 0, and the benchmark then stops at a point nobody asked for. A value at or above the table's record count imports the whole table and then exits 1 without a word. Please have an unusable STOP_AT refused with a message and exit code 2 before the import starts. When the stop or the resumed run's first statement still fails to appear, and the window has shown no error, the benchmark should say so on standard error and exit 1.

With a fourth argument the benchmark measures how quickly "Riprendi" gets going after "Interrompi". The stop point comes from `std::atoi(argv[4])`, and a lambda on the progress bar's `valueChanged` clicks `StopButton` once the value reaches it. Both figures printed only in this mode depend on that number, yet nothing checks it.

`std::atoi` cannot report a failure. It stops at the first character that is not a digit and returns 0 when there are no digits at all, and a number too large for an `int` is undefined behaviour. For "2k" the present line gives 2, so the lambda clicks at the first bar value of 2 or more, although the caller probably means 2000. For "abc" it gives 0, so any value from 0 up triggers the click. In both cases the benchmark can go on to print plausible figures for a stop that nobody asked for, which is worse than a refusal.

The other end of the range fails differently. Take a table of 1000 records and STOP_AT 5000. The condition `value >= stopAt` does not hold for a bar that counts up to 1000, so "Importa" runs to the end. `ResumeButton` is then hidden, because there is nothing to resume, and `return 1` follows with no output from the benchmark. The user has waited for a full import, has a filled table on the server, and gets an exit code that the header explains only as the window having shown an error.

I check the text first, right after the argument count, where the usage error already returns 2. A small function built on `std::from_chars` accepts the argument only when the whole text is consumed, the value fits an `int` and it is at least 1. "2k" leaves a character over and "abc" has no digits, so both now give a message quoting the argument and exit code 2, before the window is created. I keep `int` because `QProgressBar` reports its value as one. `strtol` would also work, but it needs an end pointer, `errno` and a separate range check for the same answer.

Refusing 0 is a deliberate change. The mode is described as stopping once the window shows that many records stored, and 0 records stored is no such moment. A caller who wants the earliest possible stop can pass 1. `std::from_chars` also rejects a leading space or plus sign, which `std::atoi` lets through. I accept that, because a strict form is easy to state: a whole number from 1 up.

The upper bound needs the table, so it cannot be checked in the same place. The session offers `SourceRecordCount()`, the count that is also the total of the run's progress, and it is known once the source is open. I compare right after the check that the wizard has reached `TabSheet4`, which is before `BitBtn7` is clicked. The preparation only builds the script and the summary, so I expect nothing to have been written to the server by then. With 1000 records, 5000 and 1000 are both refused with exit code 2, while 999 is let through. Equality has to be refused too: when the bar shows the last record, there is no further record before which the run could stop.

A value below the count still does not guarantee a stop. The window refreshes at most about 30 times a second, and the batch mode reports progress only every transaction or so, so a small table can finish between two refreshes. Records flagged deleted count in the total but are never visited, which lowers the last value the bar can show. The check on `ResumeButton` therefore stays, and so does its exit code 1, but it now prints how many records the run had reached and the STOP_AT that was missed. Falling through to the ordinary figures instead would make a script believe it had a resume time when it has none.

I separate that case from `dialogs.Failed()`. `TBenchDialogs` already prints every error dialog on standard error, so a second message about a missed stop would only distract from the real cause. The same reasoning applies after "Riprendi": when `firstResumedRow` is still empty, the benchmark says that no statement appeared, but only if no error dialog has been shown. Both paths return 1 as they do now.

The parsed value lives in a `std::optional<int>` named `stopAt`, and its presence replaces the second test of `argc == 5`. The call without STOP_AT leaves it empty, skips the comparison with the record count, and goes to the plain click on `BitBtn7` as before. For a valid number such as 500 on a table of 1000 records, the lambda compares against the same 500 as today. The header comment gains the accepted range and the exit codes, since these are what a caller sees change.

A check of this should run "2k", "abc", "0" and a number beyond the `int` range, and expect exit code 2 without a server being needed. With a source of known size it should pass the count itself and expect exit code 2 and no destination table. A value well inside a large table should still print the line with the stopped count and the one with the resume time.

@@ -9,20 +9,39 @@
 // With STOP_AT, "Interrompi" is clicked once the window shows that many
 // records stored, then "Riprendi": the time from that click to the first
 // statement of the resumed run in the statement box is printed as well.
+// STOP_AT is a whole number from 1 up and below the table's record count; any
+// other value exits 2 before the import starts. A run that ends before the
+// stop takes hold, or a resumed run that shows no statement, exits 1 and says
+// so.
 //
 // Usage: varkelo-window-run-bench SERVERS.csv TABLE.dbf DESTINATION [STOP_AT]
 #include <QAccessible>
 #include <QApplication>
 #include <QTemporaryDir>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/application_setup.h"
 #include "app/form1.h"
 #include "bench_dialogs.h"
 #include "peak_memory.h"
+
+namespace {
+
+// STOP_AT as a record count: a whole number from 1 up, none for any other text.
+std::optional<int> ParseStopAt(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || parsed != end || value < 1) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   using namespace varkelo;
@@ -32,6 +51,14 @@
     std::fprintf(stderr,
                  "usage: varkelo-window-run-bench SERVERS.csv TABLE.dbf DESTINATION [STOP_AT]\n");
     return 2;
+  }
+  std::optional<int> stopAt;
+  if (argc == 5) {
+    stopAt = ParseStopAt(argv[4]);
+    if (!stopAt) {
+      std::fprintf(stderr, "STOP_AT must be a whole number from 1 up, not \"%s\"\n", argv[4]);
+      return 2;
+    }
   }
   TBenchDialogs dialogs({QString::fromLocal8Bit(argv[2])});
   // The folder the file dialog remembers stays with the benchmark, not the user's settings.
@@ -46,20 +73,31 @@
   form.CheckBox2->setChecked(true);
   form.BitBtn5->click();
   if (dialogs.Failed() || form.PageControl1->currentWidget() != form.TabSheet4) return 1;
+  // Such a run would import the whole table with nothing left to resume.
+  if (stopAt && *stopAt >= form.Session().SourceRecordCount()) {
+    std::fprintf(stderr, "STOP_AT %d is not below the table's %lld records\n", *stopAt,
+                 static_cast<long long>(form.Session().SourceRecordCount()));
+    return 2;
+  }
   QApplication::processEvents();
   const long rssBefore = PeakRssKiB();
 
   const auto start = std::chrono::steady_clock::now();
   std::optional<double> firstResumedRow;
-  if (argc == 5) {
-    const int stopAt = std::atoi(argv[4]);
+  if (stopAt) {
     const QMetaObject::Connection stop =
         QObject::connect(form.ProgressBar1, &QProgressBar::valueChanged, [&](int value) {
-          if (value >= stopAt && form.StopButton->isEnabled()) form.StopButton->click();
+          if (value >= *stopAt && form.StopButton->isEnabled()) form.StopButton->click();
         });
     form.BitBtn7->click();
     QObject::disconnect(stop);
-    if (dialogs.Failed() || form.ResumeButton->isHidden()) return 1;
+    if (dialogs.Failed()) return 1;
+    if (form.ResumeButton->isHidden()) {
+      // The window shows progress in steps, so a short run can end between two of them.
+      std::fprintf(stderr, "the run ended at %lld records, not stopped by STOP_AT %d\n",
+                   static_cast<long long>(form.Session().Outcome().Done), *stopAt);
+      return 1;
+    }
     std::printf("stopped after %lld records\n",
                 static_cast<long long>(form.Session().Outcome().Result.Stored()));
     const auto click = std::chrono::steady_clock::now();
@@ -71,7 +109,10 @@
         });
     form.ResumeButton->click();
     QObject::disconnect(sent);
-    if (!firstResumedRow) return 1;
+    if (!firstResumedRow) {
+      if (!dialogs.Failed()) std::fprintf(stderr, "the resumed run showed no statement\n");
+      return 1;
+    }
     std::printf("first resumed row %.3f s after Riprendi\n", *firstResumedRow);
   } else {
     form.BitBtn7->click();
